port::IsConvertiblePath only answers whether a path fits a number of UTF-16 units, yet for every path with a non-ASCII character it converts the whole text into a scratch buffer and throws the result away. Paths in valid UTF-8 should be measured without that conversion, however long they are. The long-path prefix rule, including the backslash that the UNC form drops, should also be stated once, so that the check and UTF8ToUTF16Path cannot drift apart. The check guards many file functions, so its answers must stay the same for any path of realistic length.

IsConvertiblePath returns a bool, but it does very different amounts of work to get there. An ASCII path takes a cheap route: strlen, minus one byte for the UNC form, plus the prefix and the NUL, compared with units. Any other path goes to the converter. The function sets up a stack buffer of kPathUnitsLong units, or a std::vector sized by units, probably when the limit exceeds that stack buffer. It writes the complete UTF-16 form there and keeps only the success flag.

That is wasteful for a check that runs in front of other work. The attribute lookup calls it with kPathUnitsShort, the backup stream with kPathUnitsLong, and the archiver without a prefix. One accented letter in a folder name is enough to put every path below that folder on the expensive route.

The second awkwardness is that the prefix rule is spread out. LongPathPrefixUnits returns 0, 4 or 7, and the meaning of 7 is then worked out again elsewhere. UTF8ToUTF16Path uses it to choose the text and to start at path + 1, while IsConvertiblePath uses it to subtract one from the length. If one of these places changed alone, the check would accept a path that the conversion rejects, or the reverse.

I therefore turn the rule into a value. LongPathPrefix holds the text, its number of units and the number of leading path bytes it replaces, and there are three constants: none, the local form with 4 units and nothing dropped, and the server form with 7 units and one byte dropped. FindLongPathPrefix makes the same tests in the same order as today: a leading '.', the 260-byte limit, an existing "\\?\" and two leading backslashes. It takes the byte length as a parameter, because IsConvertiblePath needs that length anyway.

For the measurement, two facts about UTF-8 do most of the work. First, no UTF-16 unit comes from less than one byte: one to three bytes give one unit, four bytes give two, and a U+FFFD stands for at least one malformed byte. So if the rest of the path has no more bytes than there are units left after the prefix and the NUL, it fits, whatever the bytes are. This settles most ordinary paths with a strlen and a comparison.

Second, in valid UTF-8 the exact count follows from the lead bytes alone. Each byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or more counts one more for the surrogate pair. UTF16UnitsOfValidUTF8 does just that in one loop. It relies on the input being valid, so IsValidUTF8 has to be asked first. A longer path is then read three times, counting strlen, but nothing is written and no buffer is needed.

I considered counting malformed text directly as well, which would remove the buffers altogether. I decide against it, because the number of U+FFFD that a broken sequence becomes is the converter's decision. A truncated three-byte sequence could count as one replacement or as two, and a private copy of that rule could disagree with the real conversion near the limit. So a path that is not valid UTF-8 and has more bytes than the remaining units still goes through the converter, with the same buffers as now. IsValidUTF8 also rejects U+FFFE and U+FFFF, so a long path containing them takes this route too, which is slower but still correct.

Both users of the converter should share one routine, so WritePath takes over the body of UTF8ToUTF16Path: it writes the prefix, computes the units left and converts the rest. The guard for a buffer of one unit moves along with it. It matters because the converter reports success with an empty result for such a buffer. IsConvertiblePath no longer needs its own units <= 1 test: a non-empty path with units of 1 has zero units left, so valid text fails on the count and malformed text fails in WritePath.

As an example, take a path of '/' followed by 600 times 'é', checked with kPathUnitsShort, which is 1024. It has 1201 bytes, so the 4-unit prefix applies. Today all 601 units are converted behind the prefix, and the answer is true because 4 + 601 + 1 is 606. With the new code, 1019 units are left after the prefix and the NUL. The 1201 bytes exceed that, the text is valid, the count is 601, and the answer is again true. With 1018 letters the count is exactly 1019 and the path still fits, while with 1019 letters it is 1020 and both versions answer false.

The UNC form deserves the same care. An ASCII path of 300 bytes that starts with two backslashes needs 299 + 7 + 1 = 307 units today. In the new code, a limit of 307 leaves 299 units for the 299 remaining bytes, so the path fits, and a limit of 306 leaves 298, so it does not. Here the ASCII path has no branch of its own any more: if it is too long in bytes, it is valid UTF-8 and its count equals its bytes.

One difference exists in theory. The current code casts strlen to int, so an ASCII path of 2 GiB would wrap to a negative length and pass. The new comparison is made in size_t and refuses it. No real path comes near that size, and for all others I expect identical answers. UTF8ToUTF16Path keeps its results and also what it leaves in the buffer, because it performs the same steps in the same order.

Tests should pin down agreement at the limits: for each kind of path, compare IsConvertiblePath with the result of UTF8ToUTF16Path at the exact number of units and at one less. Useful kinds are ASCII, two-byte letters, characters above U+FFFF that need a surrogate pair, a UNC path, a path that already starts with "\\?\", and runs of 0xFF bytes that force the converter route. Paths of 259 and 260 bytes should also be covered, since the prefix begins between them. A few calls with longPathPrefix set to false complete the set.

@@ -1,5 +1,6 @@
 // The platform-independent half of the port layer's file functions: the
-// attribute and time forms and the path conversion rules.
+// attribute and time forms, the path conversion rules and the length check
+// that follows from them.
 #include <strings.h>
 
 #include <cstring>
@@ -19,12 +20,48 @@
 // (terminator included); longer ones need the long-path prefix.
 constexpr size_t kMaxShortPath = 260;
 
-// Units of the prefix UTF8ToUTF16Path writes in front of path (0, 4 or 7).
-int LongPathPrefixUnits(const char* path) {
-  if (path[0] == '.') return 0;
-  if (std::strlen(path) + 1 <= kMaxShortPath) return 0;
-  if (std::strncmp(path, "\\\\?\\", 4) == 0) return 0;
-  return (path[0] == '\\' && path[1] == '\\') ? 7 : 4;
+// The units written in front of a path, and the leading bytes of the path
+// that they replace.
+struct LongPathPrefix {
+  const char16_t* text;
+  int units;
+  size_t dropped;
+};
+
+constexpr LongPathPrefix kNoPrefix = {u"", 0, 0};
+constexpr LongPathPrefix kLocalPrefix = {u"\\\\?\\", 4, 0};
+// "\\server" becomes "\\?\UNC\server".
+constexpr LongPathPrefix kServerPrefix = {u"\\\\?\\UNC", 7, 1};
+
+// The prefix UTF8ToUTF16Path writes for a path of the given length.
+LongPathPrefix FindLongPathPrefix(const char* path, size_t bytes) {
+  if (path[0] == '.') return kNoPrefix;
+  if (bytes + 1 <= kMaxShortPath) return kNoPrefix;
+  if (std::strncmp(path, "\\\\?\\", 4) == 0) return kNoPrefix;
+  return (path[0] == '\\' && path[1] == '\\') ? kServerPrefix : kLocalPrefix;
+}
+
+// UTF-16 units of a text that is known to be valid UTF-8, without the NUL.
+size_t UTF16UnitsOfValidUTF8(const char* text, size_t bytes) {
+  size_t units = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) ++units;  // every byte that starts a character
+    if (c >= 0xF0) ++units;           // above U+FFFF: a surrogate pair
+  }
+  return units;
+}
+
+// Writes the prefix and the UTF-16 form of rest, the path without the bytes
+// that the prefix replaces. False when they do not fit.
+bool WritePath(const LongPathPrefix& prefix, const char* rest, char16_t* buffer, int units) {
+  if (units <= prefix.units) return false;
+  for (int i = 0; i < prefix.units; ++i) buffer[i] = prefix.text[i];
+  const int left = units - prefix.units;
+  // The converter answers an empty result for a buffer of one unit; a
+  // non-empty rest does not fit there.
+  if (rest[0] != 0 && left <= 1) return false;
+  return TamberUnicode::UTF8ToUTF16(rest, buffer + prefix.units, left, nullptr);
 }
 
 }  // namespace
@@ -39,19 +76,8 @@
 
 bool UTF8ToUTF16Path(const char* path, char16_t* buffer, int units) {
   if (path == nullptr || buffer == nullptr || units <= 0) return false;
-  const int prefix = LongPathPrefixUnits(path);
-  const char* rest = path;
-  if (prefix > 0) {
-    if (units <= prefix) return false;
-    const char16_t* text = prefix == 7 ? u"\\\\?\\UNC" : u"\\\\?\\";
-    for (int i = 0; i < prefix; ++i) buffer[i] = text[i];
-    if (prefix == 7) rest = path + 1;  // "\\server" becomes "\\?\UNC\server"
-  }
-  const int left = units - prefix;
-  // The converter answers an empty result for a buffer of one unit; a
-  // non-empty rest does not fit there.
-  if (rest[0] != 0 && left <= 1) return false;
-  return TamberUnicode::UTF8ToUTF16(rest, buffer + prefix, left, nullptr);
+  const LongPathPrefix prefix = FindLongPathPrefix(path, std::strlen(path));
+  return WritePath(prefix, path + prefix.dropped, buffer, units);
 }
 
 int NormalizeFileAttributes(int attributes, bool isDirectory) {
@@ -97,13 +123,18 @@
 
 bool IsConvertiblePath(const char* path, int units, bool longPathPrefix) {
   if (path == nullptr || units <= 0) return false;
-  const int prefix = longPathPrefix ? LongPathPrefixUnits(path) : 0;
-  if (IsASCII(path)) {
-    // One unit per byte; the UNC form drops one backslash of the path.
-    const int length = static_cast<int>(std::strlen(path)) - (prefix == 7 ? 1 : 0);
-    return length + prefix + 1 <= units;
-  }
-  if (path[0] != 0 && units <= 1) return false;
+  const size_t bytes = std::strlen(path);
+  const LongPathPrefix prefix = longPathPrefix ? FindLongPathPrefix(path, bytes) : kNoPrefix;
+  if (units <= prefix.units) return false;
+  const char* rest = path + prefix.dropped;
+  const size_t restBytes = bytes - prefix.dropped;
+  // What the prefix and the NUL leave for rest.
+  const size_t room = static_cast<size_t>(units - prefix.units - 1);
+  // Every unit comes from at least one byte, also in malformed text.
+  if (restBytes <= room) return true;
+  if (IsValidUTF8(rest)) return UTF16UnitsOfValidUTF8(rest, restBytes) <= room;
+  // How many U+FFFD malformed bytes become is the converter's rule, so such
+  // a path has to be converted to be measured.
   char16_t stackBuffer[kPathUnitsLong];
   std::vector<char16_t> heapBuffer;
   char16_t* buffer = stackBuffer;
@@ -111,8 +142,7 @@
     heapBuffer.resize(static_cast<size_t>(units));
     buffer = heapBuffer.data();
   }
-  if (longPathPrefix) return UTF8ToUTF16Path(path, buffer, units);
-  return TamberUnicode::UTF8ToUTF16(path, buffer, units, nullptr);
+  return WritePath(prefix, rest, buffer, units);
 }
 
 }  // namespace port
